Extend the CLocalAddressTable tests to cover reading the same table more than once. The table keeps its rows between reads, but the tests do not check what a later read returns when the list has become shorter, unreadable or empty. Rows surviving from an earlier read would send the finder to networks that are gone, so pin down that each read replaces the last.

The opening comment describes two tests: one that supplies both the reader and the pause, and one that supplies only the reader and measures the pauses the class makes itself. Both are about what a read hands back, how often it asks and when it pauses. Neither description mentions calling Read again on a table that already holds rows. That matters because CLocalAddressTable keeps m_entries and m_nCount as members and hands out a pointer to an array it still owns, so what one read stores is still there when the next begins.

The header settles what a later read must give. Read fills the table, and after a failed read the count is 0 and the array holds one entry (0, 0). It makes no exception for a table filled before. A table that appended to its old rows, or returned early on an unreadable list without resetting them, would break that contract, and a single read on a new table would not show it. I have no sign that the class does either of these things; the gap is in the checks.

I want one table that lives through a series of reads, with the reader returning whatever a local variable holds at the time. A new table per step would defeat the purpose. Scripting answers by call number would also be awkward, because an empty list is asked for ten times within one read, so the position in the script would depend on the retry count. Setting the answer before each Read keeps every step independent of that. The pause does nothing, because the length of the pauses is not the subject here and the empty list should not cost real waiting.

The steps are two interfaces, then a single one, then an unreadable list, then the two again, then an empty list. Take the second step: the first read leaves 0xC0A80114 and 0x0A000005, and the second is given only 0x0A4D0001. The expected result is that one row with a count of 1, whereas a table that appended would give three rows. In the third step the answer is std::nullopt, so I expect no rows and entries[0] equal to (0, 0); a leftover 0x0A4D0001 in that position would fail the check. The fourth step shows that a failure does not stick, and the last one covers the other way to fail, by running out of attempts while good rows are still stored.

The count and pointer are reset before every Read, so a value from the previous step cannot pass for a new one, and I fetch the pointer afresh because the array may be reallocated. The opening comment also needs care: it speaks of two tests and says the lambdas record into local variables, which is not true of a reader that only returns one. It should describe the third test and limit that remark to the first two.

@@ -2,8 +2,8 @@
  * Feeds CLocalAddressTable with scripted interface lists and checks what Read hands back, how
  * often it asks and when it pauses. The first test supplies both the reader and the pause, so it
  * takes no real waiting; the second supplies just the reader and measures the pauses the class
- * makes itself. The lambdas record into local variables, which are examined once Read has
- * returned.
+ * makes itself. In these two the lambdas record into local variables, which are examined once
+ * Read has returned. The third supplies both again and reads one table several times over.
  */
 #include "discovery/CLocalAddressTable.h"
 
@@ -115,4 +115,36 @@
     }
 }
 
+// The table keeps its rows between reads, so each read has to replace what the one before it left,
+// also when the new list is shorter, unreadable or empty.
+TEST(LocalAddressTable, ALaterReadKeepsNothingOfAnEarlierOne) {
+    const Rows two{{0xC0A80114, 0xFFFFFF00}, {0x0A000005, kClassA}};
+    const Rows one{{0x0A4D0001, 0xFFFFFF00}};
+    const struct {
+        const char* why;
+        Answer answer; // the same for every call within this read
+        Rows expected;
+        bool failed = false; // then the one entry is (0, 0)
+    } reads[] = {
+        {"the first read", two, two},
+        {"a shorter list after a longer one", one, one},
+        {"an unreadable list after a good one", std::nullopt, {}, true},
+        {"a good list after an unreadable one", two, two},
+        {"an empty list after a good one", Rows{}, {}, true},
+    };
+    Answer answer;
+    CLocalAddressTable table([&] { return answer; }, [](std::chrono::milliseconds) {});
+    for (const auto& r : reads) {
+        answer = r.answer;
+        std::int32_t count = -1;
+        const InterfaceAddress* entries = nullptr;
+        table.Read(count, entries);
+        ASSERT_NE(entries, nullptr) << r.why;
+        EXPECT_EQ(Rows(entries, entries + count), r.expected) << r.why;
+        if (r.failed) {
+            EXPECT_EQ(entries[0], (InterfaceAddress{0, 0})) << r.why;
+        }
+    }
+}
+
 } // namespace
